A scenario can make one share stop answering, but not two. If silenceShare is called a second time in the same process, the first share is forgotten, and the next attribute query that the program makes through the redirected import never comes back properly, whatever path it asks about. We want scenarios in which several shares are dead at once. Each successful call should add one more silent share and leave the earlier ones silent, while paths outside them are still answered without delay. A single call should behave as it does today, including its true or false result.

The present code is built around exactly one silent share. silentStart is a single std::wstring, and silenceShare assigns to it, so a second call overwrites the start that the first call set. The declared promise is that the process waits "from now on" for paths that begin like the given start. That promise is broken for the first share as soon as a second one is named.

The lost start is the smaller half of the problem. silenceShare also saves whatever the import slot holds into systemQuery and then writes the address of querySilently into the slot. On the first call the slot holds the system function, so this is right. On the second call the slot already holds querySilently, so systemQuery becomes querySilently. From then on, the last line of querySilently calls querySilently again, with the same path and no condition that could end it.

Suppose a scenario silences `\\srv\docs` and then `\\nas\scans`, and the program asks about `C:\a.txt`. Under the present lines the path does not match silentStart, so there is no Sleep, but systemQuery leads straight back into querySilently, and the query recurses until the stack is exhausted or simply never returns. For `//srv/docs/a.pdf` the present lines compare `\\srv\docs\` with `\\nas\scans`, find no match and fall into the same recursion. A path under `\\nas\scans` does match, but it sleeps again on every round.

So two things have to change together: the starts have to accumulate, and the slot has to be redirected only once. I turn silentStart into a vector, silentStarts, and move the slot work into its own function, redirectQueries. silenceShare calls it only while systemQuery is null. That pointer already says whether the redirection has happened, because it is written only on the successful path, so I need no separate flag. If the import is missing, or the library cannot be pinned, or VirtualProtect fails, systemQuery stays null, the call returns false and no start is recorded. A later call then tries again from the beginning.

I considered restoring the slot on every call and patching it afresh, or comparing its content with the address of querySilently. Both would stop the recursion, but restoring opens a moment in which a query slips past the silence, and the comparison repeats the import walk for an answer that systemQuery already gives. Letting the caller pass all the starts in one call would change the declared function. The code in inside.cpp passes one start per request and answers "1" or "0" for it, so adding one start per call suits it without any change there.

A growing vector brings a concern with it. The program may query attributes on one thread while silenceShare runs on another, and push_back can move the strings while a query reads them. Therefore a std::mutex, silentGuard, protects the vector. The important point is what happens outside the lock. isSilent takes it only for the comparison and releases it on return, and Sleep runs afterwards in querySilently. If the lock were held for the 60'000 milliseconds of kSilence, one query to a dead share would block every other redirected query, and silencing a further share as well, which is not how separate shares behave.

silenceShare holds the same lock from before the redirection until the start is recorded. A query that comes through the slot just after it has been changed therefore waits in isSilent until the new start is in the vector, and then it is compared with that start too. The lock also means that querySilently reads systemQuery only after silenceShare has finished writing it. Within redirectQueries I still save the system function before changing the slot, for the same reason as now.

The comparison itself keeps its meaning. Today the code copies as much of the path as silentStart is long and turns slashes into backslashes. With several starts of different lengths, I convert the whole path once, before taking the lock, and compare its first start.size() characters with each start. A path shorter than a start does not match it, and an empty start still matches everything. The starts themselves are compared as they are given, as today, so they are still to be written with backslashes. Overlapping or repeated starts do no harm, because any_of yields a single answer and the query sleeps once.

With the new lines, the same scenario comes out as it should. `//srv/docs/a.pdf` becomes `\\srv\docs\a.pdf`, its first ten characters equal `\\srv\docs`, and the query sleeps for a minute and then receives the system's answer. `C:\a.txt` matches neither start and goes directly to the saved system function. stayLoaded takes an address inside the library from silentStart, so it has to take the address of silentStarts instead, and the comments that speak of one start have to follow.

A test should silence two shares in one process, expect "1" for both requests, and check that a path under each of them hangs while a local path is answered promptly. The check on the first share matters most, because it pins down that the second call adds and does not replace. A query for a local path while another thread is waiting on a silent share would also confirm that the lock is not held during the sleep. Scenarios that silence one share should need no change, since a single call still redirects the slot, records one start and returns the same result.

@@ -1,9 +1,10 @@
 /*
- * Makes the program's own calls for file attributes hang on paths under a given start, so that
- * tests can imitate a share that does not answer. silenceShare finds the slot in the executable's
- * import table through which it calls GetFileAttributesW, pins this library, and points the slot
- * at querySilently after saving the system function. querySilently compares the start of each path
- * with silentStart, sleeps on a match, and then calls the saved function. Only calls that go
+ * Makes the program's own calls for file attributes hang on paths under the given starts, so that
+ * tests can imitate shares that do not answer. The first silenceShare finds the slot in the
+ * executable's import table through which it calls GetFileAttributesW, pins this library, and
+ * points the slot at querySilently after saving the system function. Every silenceShare that
+ * succeeds adds its start to silentStarts. querySilently compares the beginning of each path with
+ * all of them, sleeps once on a match, and then calls the saved function. Only calls that go
  * through that one slot are affected.
  */
 #include "inside/silent_share.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace quillmere::e2e {
 namespace {
@@ -21,14 +24,25 @@
 using AttributeQuery = DWORD(WINAPI*)(const wchar_t* path);
 
 AttributeQuery systemQuery = nullptr;
-std::wstring silentStart;
+// The program may ask on one thread while another share is being silenced on a second one.
+std::mutex silentGuard;
+std::vector<std::wstring> silentStarts;
+
+bool isSilent(const wchar_t* path) {
+  // Slashes become backslashes, so "//srv/docs/a.pdf" matches a start of "\\srv\docs".
+  std::wstring asked(path);
+  std::replace(asked.begin(), asked.end(), L'/', L'\\');
+  const std::lock_guard lock(silentGuard);
+  return std::any_of(silentStarts.begin(), silentStarts.end(), [&asked](const auto& start) {
+    // Only as much of the path as the start is long is compared.
+    return asked.compare(0, start.size(), start) == 0;
+  });
+}
 
 DWORD WINAPI querySilently(const wchar_t* path) {
-  // The copy is never longer than silentStart, so only the beginning of the path is compared.
-  // Slashes become backslashes, so "//srv/docs/a.pdf" matches a start of "\\srv\docs".
-  std::wstring start(path, wcsnlen(path, silentStart.size()));
-  std::replace(start.begin(), start.end(), L'/', L'\\');
-  if (start == silentStart) Sleep(kSilence);
+  // isSilent has let go of silentGuard before the wait, so one silent share holds up no query for
+  // another path.
+  if (isSilent(path)) Sleep(kSilence);
   // The real query still runs after the wait, so the caller gets a true answer, only late.
   return systemQuery(path);
 }
@@ -70,14 +84,14 @@
   // PIN keeps the library mapped until the process ends, so the patched slot never points into
   // unloaded code.
   constexpr DWORD kForEver = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN;
-  // Any address inside this library identifies it; silentStart's address is used.
-  return GetModuleHandleExW(kForEver, reinterpret_cast<const wchar_t*>(&silentStart), &library) !=
+  // Any address inside this library identifies it; the address of silentStarts is used.
+  return GetModuleHandleExW(kForEver, reinterpret_cast<const wchar_t*>(&silentStarts), &library) !=
          0;
 }
 
-}  // namespace
-
-bool silenceShare(const std::wstring& start) {
+// Sends the program's attribute queries through querySilently. To be done only once: a second time
+// the slot would hold querySilently, which would be saved as the system function and call itself.
+bool redirectQueries() {
   ULONGLONG* import =
       importOf(reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr)), "GetFileAttributesW");
   DWORD before = 0;
@@ -85,13 +99,24 @@
       !VirtualProtect(import, sizeof *import, PAGE_READWRITE, &before)) {
     return false;
   }
-  // silentStart and systemQuery are set before the slot is changed, so the first call that is sent
-  // on finds them ready.
-  silentStart = start;
+  // systemQuery is set before the slot is changed, so the first call that is sent on finds it
+  // ready.
   systemQuery = reinterpret_cast<AttributeQuery>(*import);
   *import = reinterpret_cast<ULONGLONG>(&querySilently);
   VirtualProtect(import, sizeof *import, before, &before);
   return true;
 }
 
+}  // namespace
+
+bool silenceShare(const std::wstring& start) {
+  // A query that comes through the slot in the meantime waits for silentGuard, so it is already
+  // compared with the new start.
+  const std::lock_guard lock(silentGuard);
+  // systemQuery is null until the slot has been redirected, also after an attempt that failed.
+  if (systemQuery == nullptr && !redirectQueries()) return false;
+  silentStarts.push_back(start);
+  return true;
+}
+
 }  // namespace quillmere::e2e
